SquaredError and SignalToNoise compare only the samples that both bodies have. A coded body that stops early is therefore never charged for what it lost. If its first samples match, SignalToNoise reports an infinite ratio, although the header promises infinity only for equal bodies.

Samples present on one side only should count in SquaredError as if the other side were 0, whichever side is shorter. SignalToNoise should count lost original samples as noise, but still ignore samples beyond the original's end, because decoding an odd-length body yields one extra. Results for equal lengths must stay the same.

SquaredError walks both spans with the condition `i < a.size() && i < b.size()`, so it stops at the end of the shorter one. Whatever the longer span still holds is dropped without a trace. For two spans of the same length this is correct, but for unequal lengths the result is the error of a common prefix, presented as the error of the whole.

SignalToNoise inherits this and makes it worse. Its signal sum runs over every sample of `original`, while its noise comes from SquaredError and therefore covers only the prefix that `coded` reaches. The two halves of the ratio describe different stretches of sound, and the error always flatters a short coded body. When the prefix matches exactly, `noise` is 0 and the function takes its early return with infinity, which is meant for a perfect copy.

A small example shows it. Take an original of 10, -20, 30, -40 and a coded body of 10, -20. The present loop compares two pairs, finds no difference and returns 0, so SignalToNoise returns infinity even though half of the samples are gone. An empty coded body gets the same perfect rating, because the loop never runs at all.

The question is what a missing sample should be worth. I take it as 0, which is silence. Each lost sample then adds its own square to the error, and the amount needs no arbitrary penalty. It also gives a sensible anchor: a coded body with nothing in it has noise equal to the signal, so a non-silent original is rated at 0 dB. In the example above, the two lost samples add 900 and 1600, so the error becomes 2500 against a signal of 3000, and the ratio is about 0.79 dB.

For SquaredError I want the rule to be symmetric, since its parameters are just `a` and `b` and neither is marked as the reference. I compare the common part pair by pair, as the loop does now, and then add the sum of squares of whatever is left on either side. At most one of the two tails can hold samples, so adding both needs no branch. When the lengths match, both tails are empty and the result is exactly the sum that the loop gives today.

SignalToNoise cannot simply pass both spans on, because there the direction matters. PackCodes puts two codes in each byte, and an odd last code leaves the high nibble at 0. DecodeBody returns two samples per packed byte, so an odd-length body comes back with one sample more than it had. That sample is an artefact of the packing and not a coding loss, so it must not lower the ratio.

The codes 1, 1, 2 make this concrete. They stand for the samples 1, 2, 4 and pack into the bytes 0x11 and 0x02. Decoding those bytes gives 1, 2, 4, 4, because the padding code 0 adds nothing to the running value. SignalToNoise of 1, 2, 4 against that result is infinity today. With a symmetric SquaredError alone it would fall to about 1.18 dB, since the extra 4 adds 16 to the noise against a signal of 21. I therefore cut `coded` to the original's length first, and the result stays infinity.

SquaredError itself does change for that pair: it goes from 0 to 16. I accept this, because a function that takes two equal-ranking bodies should say that they differ. A caller who wants the padding left out can trim the span, exactly as SignalToNoise does. I considered throwing or asserting on unequal lengths, but that would turn a legitimate comparison with a decoded odd body into a failure, and neither function reports errors in any way now.

The sum of squares is now needed in two roles, as the signal and as the error of an unmatched tail, so I give it one small helper beside Step. It accumulates in `uint64_t`, as SquaredError does. The signal is currently accumulated in `double`, but every term is an integer of at most 16384, so both ways give the same value for any body of realistic size. The conversion to `double` then happens once, just before the division.

Some edge cases deserve a thought. Two empty bodies still have no noise and still give infinity. A lost tail that consists only of zeros adds nothing, so the ratio can remain infinite although the lengths differ. This follows from reading missing samples as silence, and I say so in the comment so that nobody takes it for an oversight. A silent original with a noisy coded body still gives minus infinity, since the zero check and the final formula are unchanged.

The packer should notice nothing. It rates a body against RunCodes of the codes that SearchCodes or NearestCodes chose for that same body, and those coders give one code per sample, so the lengths agree and the reported figures stay as they are. The signatures do not change either. The opening comment and the comment in PackCodes should explain the length rules, because the extra decoded sample is the reason why the two measures treat a long body differently.

A test should pin down both directions. For 10, -20, 30, -40 against 10, -20 it should expect a SquaredError of 2500 with the arguments in either order, and a finite ratio near 0.79 dB. An empty coded body against the same original should give 0 dB. For the odd case, 1, 2, 4 against 1, 2, 4, 4 should give a SquaredError of 16 but an infinite ratio. One pair of equal length with a known error should guard the ordinary path.

@@ -3,6 +3,10 @@
  * and NearestCodes choose one code per sample, PackCodes joins the codes in pairs, and RunCodes or
  * DecodeBody gives back the bytes they stand for. Both coders and RunCodes go through Step, so
  * they follow the loader's rule from a running value of 0.
+ *
+ * The two measures also take bodies of unequal length. SquaredError reads the samples that one side
+ * lacks as 0. SignalToNoise does the same for a coded body that stops early, but leaves out what a
+ * coded body holds beyond the end of the original.
  */
 #include "tools/modpack/delta_codec.h"
 
@@ -21,6 +25,14 @@
 int Step(int value, int code) {
   show::DecodeDelta(value, unsigned(code));
   return value;
+}
+
+// The sum of the squared samples. It is the signal's strength in SignalToNoise, and also the
+// squared error of these samples against silence.
+uint64_t Energy(std::span<const int8_t> samples) {
+  uint64_t e = 0;
+  for (const int x : samples) e += static_cast<uint64_t>(x * x);
+  return e;
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
 
 std::vector<uint8_t> PackCodes(std::span<const uint8_t> codes) {
   std::vector<uint8_t> out((codes.size() + 1) / 2);
-  // Codes 3, 10, 5 become the bytes 0xA3, 0x05.
+  // Codes 3, 10, 5 become the bytes 0xA3, 0x05. DecodeBody reads the empty high nibble as one more
+  // code 0, so an odd number of codes comes back with its last sample repeated once.
   for (size_t i = 0; i < codes.size(); ++i)
     out[i / 2] |= static_cast<uint8_t>((codes[i] & 15) << (i % 2 ? 4 : 0));
   return out;
@@ -110,19 +123,28 @@
   return codes;
 }
 
+// Neither side is the reference here, so the order of the arguments makes no difference, even when
+// their lengths differ.
 uint64_t SquaredError(std::span<const int8_t> a, std::span<const int8_t> b) {
+  const size_t common = std::min(a.size(), b.size());
   uint64_t e = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (size_t i = 0; i < common; ++i) {
     const int d = a[i] - b[i];
     e += static_cast<uint64_t>(d * d);
   }
-  return e;
+  // The longer side's remaining samples have no partner and are compared with 0. At most one of
+  // these two tails holds any samples.
+  return e + Energy(a.subspan(common)) + Energy(b.subspan(common));
 }
 
 double SignalToNoise(std::span<const int8_t> original, std::span<const int8_t> coded) {
-  double signal = 0;
-  for (int8_t x : original) signal += double(x) * x;
-  const double noise = double(SquaredError(original, coded));
+  const double signal = double(Energy(original));
+  // Signal and noise must cover the same samples, those of the original. What a longer coded body
+  // adds, such as the padding sample of an odd body, is not a loss and is cut off. What a shorter
+  // one lacks stays in the noise, so an empty coded body rates 0 dB. Only a lost tail of zeros
+  // costs nothing.
+  const std::span<const int8_t> rated = coded.first(std::min(coded.size(), original.size()));
+  const double noise = double(SquaredError(original, rated));
   // Avoids dividing by zero. A silent original with any noise gives minus infinity instead.
   if (noise == 0) return std::numeric_limits<double>::infinity();
   return 10.0 * std::log10(signal / noise);
